The layer reset test is hard to read because its set-up is longer than what it checks. Both runs spell out the creation of their DirectDraw and DirectSound objects, and surface descriptions are filled in by hand for the primary and off-screen surfaces. The CD play and track queries build parameter records that the shared cdtest helpers already cover, and nine releases stand one per line. Please remove this repetition so that the differences between the two runs stand out. Every check must remain, a refused creation must still report its result code, and the release order must not change.

The test is a story in two parts: a run that leaves everything behind, then a run that must find none of it. The interesting lines are those where the runs differ, such as the 8-bit display mode in the first and the 32-bit depth expected in the second. Today those lines sit between blocks of plain set-up, so a reader has to compare the blocks field by field to see that most of them say the same thing.

The repetition is easy to point at. `DirectDrawCreate` with a null-initialised pointer and an assertion appears for `dd` and again for `dd2`, and `DirectSoundCreate` appears the same way for `ds` and `ds2`. `primary_desc` and `offscreen` are both zeroed, sized with `sizeof`, flagged and given caps. In addition, `primary_desc` is declared in the first run and reused by the second, which ties together two runs that are meant to share nothing.

I want one small function for each kind of object: one for the DirectDraw object, one for the DirectSound object and one for a surface. `sounding` already follows that shape for buffers by returning a pointer, or null on failure. The new functions return a pointer too, but they also check the result code themselves, which matters for what a failure prints.

The present assertions compare the `HRESULT` with `DD_OK` or `DS_OK`, so a refusal shows its code. If a function merely returned null and the test asserted on the pointer, that code would be lost. An `ASSERT_EQ` can't go inside a function that returns a value, because on failure it returns without one. So I put an `EXPECT_EQ` on the creation call inside the function and let the test follow with `ASSERT_NE` against `nullptr` wherever it cannot go on. The code is printed, and the run still stops before using a null object.

One creation is deliberately softer. The second primary surface is checked with `EXPECT_EQ` today, so a refusal there fails the test but lets the sound checks run, and the later release is guarded by `if (primary2)`. The shared surface function fits this without a special case, since its own expectation marks the failure and the test simply adds no assertion after the call. The other two surfaces, `primary` and `plain`, keep a stop after them, because the lines that follow need them.

The surface function takes the caps and the side of a square, with 0 meaning that no size is given. For the primary, today's record has `dwFlags` equal to `DDSD_CAPS`, which is 1, caps 0x200, and a width and height left at zero by the braces. With side 0 the new function writes the same flag value 1, the same caps and zero into both dimensions. `CreateSurface` therefore receives the same description as before, in either run.

For the off-screen surface, today's record has the caps, width and height flags, 1 | 4 | 2 = 7, caps 0x40 and both dimensions 8. Calling the function with `DDSCAPS_OFFSCREENPLAIN` and 8 selects the three flags and assigns 8 to both dimensions, so again every field matches. I considered separate width and height parameters, but the only sized surface here is 8 by 8, so a second number would add nothing to this test.

`DisplayTest` in the display fixture has a surface maker of its own, and deriving from that fixture is the obvious alternative. It doesn't suit this test. The fixture owns one display, opens it on a fresh host and releases its objects at tear-down, whereas this test needs objects from two runs alive at once and has to release the old ones after the new ones. Its surface maker also always sets a width and height, which the primary here does not give.

On the CD side, the helpers already exist in `cdtest`, from which `open_cd` is taken. `cdtest::play` with flags 0 and from 0 builds a zeroed `MCI_PLAY_PARMS` and sends `MCI_PLAY` with no flags, which is exactly what the present two lines do. `cd_tracks` can likewise hand over to `cdtest::status`. I keep `cd_tracks` itself, because the calls to it read well and want just the error code, not the track count.

There is one small difference in that query. `cd_tracks` sends `MCI_STATUS_ITEM` alone today, while `cdtest::status` sends it together with `MCI_WAIT`. A status query has its answer ready when it returns, so waiting should change nothing. For the device left by the first run, the answer `MCIERR_INVALID_DEVICE_ID` depends on the identifier, which the layer probably looks up before it considers any flags. The wait flag is also the form that the shared CD helpers use for every status query.

The end of the test has nine `Release` calls in a row, and their order carries meaning: the second run's objects go first, then the first run's leftovers. I replace them with two calls that each take a list, so the two groups in the comment become two lines. The list is walked from front to back, which keeps today's order of `second_sound`, `ds2`, `primary2`, `plain`, `dd2` and then `first_sound`, `ds`, `primary`, `dd`. All of these interfaces derive from `IUnknown`, so a list of `IUnknown*` holds them without casts.

That release function skips null pointers, which takes over the existing guard for `primary2`. The other eight pointers have each passed an assertion by then, so the skip hides nothing about them. I prefer this to a smart pointer per object. Owning wrappers would release in reverse order of declaration unless they were reset by hand, and the explicit order is part of what the test exercises.

No new case is called for, since the test must pin down the same facts as before: the dead window and CD device, the closed file, device ID 1, a 32-bit surface, a second primary and a peak of 500. What I do want to keep is a useful failure message. The surface expectation therefore also prints the caps, so 512 points to a primary and 64 to the off-screen surface. A refused primary in the first run is followed by the test's own assertion and one in the second run is not, so the two remain distinguishable.

@@ -10,6 +10,7 @@
 #include <mmsystem.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,40 @@
 using cdtest::open_cd;
 
 MCIERROR cd_tracks(MCIDEVICEID id) {
-    MCI_STATUS_PARMS s{};
-    s.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
-    return mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&s));
+    DWORD_PTR tracks = 0;
+    return cdtest::status(id, MCI_STATUS_NUMBER_OF_TRACKS, &tracks);
+}
+
+// A DirectDraw object of the run in progress. Here and in the two functions below, a refusal
+// fails the test with its result code and gives null.
+LPDIRECTDRAW new_direct_draw() {
+    LPDIRECTDRAW dd = nullptr;
+    EXPECT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+    return dd;
+}
+
+LPDIRECTSOUND new_direct_sound() {
+    LPDIRECTSOUND ds = nullptr;
+    EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    return ds;
+}
+
+// A surface with these caps, `side` pixels square; 0 gives no size, as for a primary.
+LPDIRECTDRAWSURFACE make_surface(LPDIRECTDRAW dd, DWORD caps, DWORD side = 0) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = side ? DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT : DDSD_CAPS;
+    desc.ddsCaps.dwCaps = caps;
+    desc.dwWidth = desc.dwHeight = side;
+    LPDIRECTDRAWSURFACE s = nullptr;
+    EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), DD_OK) << "caps " << caps;
+    return s;
+}
+
+// Releases the objects in the order given, passing over any that was never made.
+void release_all(std::initializer_list<IUnknown*> objects) {
+    for (IUnknown* o : objects)
+        if (o) o->Release();
 }
 
 TEST(LayerReset, TheNextRunFindsNothingTheLastOneLeft) {
@@ -61,24 +93,19 @@
     // ---- A run that cleans up nothing ----
     HWND hwnd = tublo_test::test_window();
     ASSERT_TRUE(IsWindow(hwnd));
-    LPDIRECTDRAW dd = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+    LPDIRECTDRAW dd = new_direct_draw();
+    ASSERT_NE(dd, nullptr);
     ASSERT_EQ(dd->SetCooperativeLevel(hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     ASSERT_EQ(dd->SetDisplayMode(640, 480, 8), DD_OK);
-    DDSURFACEDESC primary_desc{};
-    primary_desc.dwSize = sizeof primary_desc;
-    primary_desc.dwFlags = DDSD_CAPS;
-    primary_desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    LPDIRECTDRAWSURFACE primary = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&primary_desc, &primary, nullptr), DD_OK);
-    LPDIRECTSOUND ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    LPDIRECTDRAWSURFACE primary = make_surface(dd, DDSCAPS_PRIMARYSURFACE);
+    ASSERT_NE(primary, nullptr);
+    LPDIRECTSOUND ds = new_direct_sound();
+    ASSERT_NE(ds, nullptr);
     IDirectSoundBuffer* first_sound = sounding(ds, 1000);
     ASSERT_NE(first_sound, nullptr);
     MCIDEVICEID cd = 0;
     ASSERT_EQ(open_cd(&cd), 0u);
-    MCI_PLAY_PARMS play{};
-    ASSERT_EQ(mciSendCommandA(cd, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+    ASSERT_EQ(cdtest::play(cd, 0, 0), 0u);
     ASSERT_GT(tublo_test::peak(tublo_test::listen(50)), 3000);  // buffer and disc together
     const int fd = _open("levels.dat", _O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -97,40 +124,27 @@
     EXPECT_EQ(again, 1u);
     EXPECT_EQ(cd_tracks(again), 0u);
 
-    LPDIRECTDRAW dd2 = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &dd2, nullptr), DD_OK);
-    DDSURFACEDESC offscreen{};
-    offscreen.dwSize = sizeof offscreen;
-    offscreen.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    offscreen.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    offscreen.dwWidth = offscreen.dwHeight = 8;
-    LPDIRECTDRAWSURFACE plain = nullptr;
-    ASSERT_EQ(dd2->CreateSurface(&offscreen, &plain, nullptr), DD_OK);
+    LPDIRECTDRAW dd2 = new_direct_draw();
+    ASSERT_NE(dd2, nullptr);
+    LPDIRECTDRAWSURFACE plain = make_surface(dd2, DDSCAPS_OFFSCREENPLAIN, 8);
+    ASSERT_NE(plain, nullptr);
     DDSURFACEDESC got{};
     got.dwSize = sizeof got;
     ASSERT_EQ(plain->GetSurfaceDesc(&got), DD_OK);
     EXPECT_EQ(got.ddpfPixelFormat.dwRGBBitCount, 32u) << "the desktop's depth, not the last run's mode";
-    LPDIRECTDRAWSURFACE primary2 = nullptr;
-    EXPECT_EQ(dd2->CreateSurface(&primary_desc, &primary2, nullptr), DD_OK);
+    LPDIRECTDRAWSURFACE primary2 = make_surface(dd2, DDSCAPS_PRIMARYSURFACE);
 
     // Only what this run plays is heard, and it is heard: the output was opened afresh.
-    LPDIRECTSOUND ds2 = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &ds2, nullptr), DS_OK);
+    LPDIRECTSOUND ds2 = new_direct_sound();
+    ASSERT_NE(ds2, nullptr);
     IDirectSoundBuffer* second_sound = sounding(ds2, 500);
     ASSERT_NE(second_sound, nullptr);
     const std::vector<int16_t> heard = tublo_test::listen(50);
     EXPECT_EQ(tublo_test::peak(heard), 500);
 
     // This run's objects go, then the last run's leftovers: they stay safe to release.
-    second_sound->Release();
-    ds2->Release();
-    if (primary2) primary2->Release();
-    plain->Release();
-    dd2->Release();
-    first_sound->Release();
-    ds->Release();
-    primary->Release();
-    dd->Release();
+    release_all({second_sound, ds2, primary2, plain, dd2});
+    release_all({first_sound, ds, primary, dd});
 }
 
 }  // namespace
